The updater's `-d` disk check tests prove each refusal almost entirely against one newer update. A change that judged the update's build before mounting the disk or refusing an installed system could slip through. Show that mount failures, an unreadable disk version, a disk with major version 1 and an installed system keep their status and log when the update is older or equal. Except for major version 1, show it for build 0 too. Also cover builds one apart, an older update on a lower-versioned disk or with `-c`, an installed system without a disk, and a later `-v` naming a missing directory. Existing cases and names stay.

The order of the decisions matters as much as the decisions themselves. The `-d` check can refuse an installed system, fail to mount the disk, pass a disk without a readable version, stop at major version 1, or compare two builds. Each of these ends in its own log messages, though not always in its own status. When two conditions hold at once, whoever reads the status sees only the one that was tested first.

The present table has a single row about that order, `UnreadableDiskBeforeUpdate`. It gives the update a build of 0 on a disk without a readable version and still expects status 0. `NoFileSystem`, `NoDisk`, `NoSystemDevice`, `DiskMajorOne`, `InstalledSystem` and `AfterConfigOption` name no build for the update. They therefore run with the default newer update, the 3900 that the log line of `NewerUpdate` shows.

Take `NoDisk` as an example. Today it runs once, with an update of build 3900, and expects status 5 with the two mount messages. Suppose the updater started to reject a build of 0 before it mounts anything. `NoDisk` would still pass, because 3900 is a valid build. With the new table, `NoDisk` also runs as `NoDiskBuild0`, `NoDiskBuild3700` and `NoDiskBuild3800`, each expecting the same status 5 and the same two messages. `NoDiskBuild0` would then fail.

These three builds are chosen for what they would cause if they were looked at. The disk's build is 3800 unless a row changes it, so 3700 is an older update, for which a comparison gives 10, and 3800 is an equal one, for which it gives 0. A build of 0 gives 7 on a readable disk. Status 5 differs from all of these, so a reordering shows up in the status and not merely in the log.

For the unreadable disk the status alone is weaker, since 0 is also what an equal build gives. The expected message still tells the two apart, because a comparison writes an `orgBuildNumber` line and this row expects only the failure to read the major version. The case with 3700 is the more telling one: an older update passes with 0 on such a disk, where a comparison would end in 10.

`DiskMajorOne` gets 3700 and 3800 but not 0. Its expected log is the major version line alone, without an `orgBuildNumber` line, so the major version is evidently judged before the builds are compared. Whether a build of 0 is rejected before or after that test does not follow from the existing expectations. The message even quotes the update's major version, so the update has been read by then. I keep to what the table already establishes and use a separate list of valid builds.

I could write each combination as its own row. That would be nineteen more rows whose status and messages repeat a neighbour's, and a later change to a mount message would have to be made in every copy. A second parameterized suite built with `testing::Combine` would avoid the copies, but it would need a second test body or a shared one, and `DiskMajorOne` does not fit a full product. Letting a row list the builds that must leave its result alone keeps the expectation in one place.

So `Row` gets a list called `updateBuilds`, empty by default, and `WithUpdateBuilds` expands the table before gtest receives it. Every row is kept as written. For each listed build a copy follows, with `buildnumber` set in its `update` map and the build appended to its name. The map already carries such changes, as the row with build 0 shows, so the setup of a test should need nothing new.

Names need some care. gtest wants them unique and made of letters and digits, and the suffix `Build` plus the number satisfies that. The composed names need storage of their own, so `name` becomes a `std::string` instead of a `const char *`. The naming lambda then returns a string without being touched. The existing tests keep their names under the `Cases` prefix, because the rows as written pass through unchanged and the instantiation stays the only one.

The new member goes to the end of `Row`. Designated initializers must follow the order of the members, and at the end it breaks no existing row. `UnreadableDiskBeforeUpdate` stays as the build 0 case of the unreadable disk, so `UnreadableDiskVersion` lists only the two valid builds. Listing 0 there as well would run the same situation twice.

The comparison itself also deserves closer values. The existing rows put the disk 100 builds below the update, level with it, or 100 above it. With the disk at 3899 the update is newer by one and must give 0, and with 3901 it is older by one and must give 10. A comparison that rounded or allowed some slack would satisfy the distant values and fail these. I also add a disk of version 2.0 with build 4000. The 4.2 update has the higher version but the lower build, and 10 is the right answer because the build decides.

For an installed system I add one case without a disk. The refusal is about the parameters, so the missing disk must leave the status at 255 and add no mount message. `InstalledSystem` also lists all three builds, and so does `AfterConfigOption`, where `-c` comes first. On the other side, `-d` followed by `-c all` is checked today only with an update that passes. An older update there must still end in 10, which shows that the extra option does not soften the result.

The `-v` row has a similar one-sidedness. `LaterVolumeWins` starts with a missing directory and ends with a good one. Reversing the two paths must give 7 with the message about `/volume1/none/VERSION`. That rules out an updater that falls back to whichever directory happens to exist, which the present row alone would accept.

Two comments need to follow. The one above the table speaks of two rows with `-c`, and there will be three, so I reword it. It should also say where the generated names come from. The introduction describes each row as one situation, so it gains a sentence about the further builds. The updater does not change, and each new expectation rests on an outcome or an order that the table already states.

@@ -23,6 +23,8 @@
 // Runs the built updater with -d against a prepared disk and update directory and checks its exit
 // status, its log and what it leaves behind. Each row of the table describes one situation as
 // differences from a default: a network install, a readable system on the disk and a newer update.
+// A row may also list further builds of the update that must leave its result alone; each of them
+// runs as a test of its own.
 // The test body sets up the model, disk, directory and install marker from the row, clears the
 // log, and only then starts the program, so the log holds that run alone.
 const std::string kUpdater = UPDATER_PATH;
@@ -31,7 +33,7 @@
 // The defaults let a row name only what differs from the passing case. Designated initializers
 // must follow the order of the members, so moving a member can break the rows below.
 struct Row {
-    const char *name;
+    std::string name;
     int status;
     std::vector<std::string> messages;  // after the start-up line
     std::vector<std::string> args = {"-d", kUpdateDir};
@@ -41,6 +43,8 @@
     std::map<std::string, std::optional<std::string>> update = {};  // VERSION keys changed
     std::string updateDir = kUpdateDir;
     bool raid = true, sas = false;
+    // Builds the update may have instead, with the same status and the same messages.
+    std::vector<std::string> updateBuilds = {};
 };
 
 // gtest finds this by argument lookup when it prints a parameter; without it a failure would show
@@ -107,14 +111,39 @@
 // older update; a shortened path would miss the directory and end in 7, as NoUpdateDirectory does.
 const std::string kLongDir = "/volume1/" + std::string(22, 'u');  // 31 characters, the longest kept
 
+// The disk's build is 3800 unless a row changes it, so an update with 3700 is older and one with
+// 3800 is equal: a comparison would give 10 for the first and 0 for the second.
+const std::vector<std::string> kValidBuilds = {"3700", "3800"};
+// With 0 as well, which gives 7 as soon as the update's build is judged. For rows that end before
+// the update matters at all.
+const std::vector<std::string> kAnyBuild = {"0", "3700", "3800"};
+
+// Every row as written, each followed by one copy per build in its updateBuilds. A copy differs in
+// the update's build and in its name ("NoDisk" gives "NoDiskBuild3700"); the expected status and
+// messages are the row's own, so a build that is judged too early fails the copy.
+std::vector<Row> WithUpdateBuilds(const std::vector<Row> &rows)
+{
+    std::vector<Row> all;
+    for (const Row &row : rows) {
+        all.push_back(row);
+        for (const std::string &build : row.updateBuilds) {
+            Row copy = row;
+            copy.name += "Build" + build;
+            copy.update["buildnumber"] = build;
+            all.push_back(copy);
+        }
+    }
+    return all;
+}
+
 // An equal build passes, 3900 against 3900, while 4000 on the disk against 3900 gives 10. A disk
 // that cannot be mounted gives 5, but one that mounts without a readable version passes with 0.
-// The two rows with -c show that -d decides the mode whichever of them comes first. The lambda
-// turns each row's name into the test's name, so names must be unique and made of letters and
-// digits.
+// The rows with -c show that -d decides the mode whichever of them comes first. The lambda turns
+// each row's name, with the build that WithUpdateBuilds may have added, into the test's name, so
+// names must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiskCheck,
-    testing::Values(
+    testing::ValuesIn(WithUpdateBuilds({
         Row{.name = "NewerUpdate", .status = 0, .messages = {"orgBuildNumber = 3800, newBuildNumber=3900"}},
         Row{.name = "EqualBuild", .status = 0, .messages = {"orgBuildNumber = 3900, newBuildNumber=3900"},
             .diskSystem = Sys(4, 2, 3900)},
@@ -124,24 +153,35 @@
         Row{.name = "DiskBelowFloorsOtherModel", .status = 0,
             .messages = {"orgBuildNumber = 3800, newBuildNumber=3900"}, .diskSystem = Sys(2, 0, 3800),
             .update = {{"unique", "tervalon_x86_tx415"}}},
+        // The build alone decides: the update's 4.2 is the higher version, but its build is lower.
+        Row{.name = "DiskLowerVersionOlderUpdate", .status = 10,
+            .messages = {"orgBuildNumber = 4000, newBuildNumber=3900"}, .diskSystem = Sys(2, 0, 4000)},
+        // A difference of one build counts in either direction.
+        Row{.name = "NewerByOneBuild", .status = 0, .messages = {"orgBuildNumber = 3899, newBuildNumber=3900"},
+            .diskSystem = Sys(4, 2, 3899)},
+        Row{.name = "OlderByOneBuild", .status = 10, .messages = {"orgBuildNumber = 3901, newBuildNumber=3900"},
+            .diskSystem = Sys(4, 2, 3901)},
+        // The major version is judged before the builds are compared.
         Row{.name = "DiskMajorOne", .status = 13, .messages = {"orgMajorVersion=1, patch version: 4"},
-            .diskSystem = Sys(1, 9, 3800)},
+            .diskSystem = Sys(1, 9, 3800), .updateBuilds = kValidBuilds},
         Row{.name = "UnreadableDiskVersion", .status = 0,
-            .messages = {"fail to read major version in /tmpRoot/etc.defaults/VERSION"}, .disk = Disk::NoVersion},
+            .messages = {"fail to read major version in /tmpRoot/etc.defaults/VERSION"}, .disk = Disk::NoVersion,
+            .updateBuilds = kValidBuilds},
         // The disk's system is read first: an unreadable one passes whatever the update holds.
         Row{.name = "UnreadableDiskBeforeUpdate", .status = 0,
             .messages = {"fail to read major version in /tmpRoot/etc.defaults/VERSION"}, .disk = Disk::NoVersion,
             .update = {{"buildnumber", "0"}}},
+        // A disk that cannot be mounted ends the check before the update's build is judged.
         Row{.name = "NoFileSystem", .status = 5,
             .messages = {"mount root partition failed. devPath=/dev/md0, path=/tmpRoot", kNoMount},
-            .disk = Disk::Raw},
+            .disk = Disk::Raw, .updateBuilds = kAnyBuild},
         Row{.name = "NoDisk", .status = 5,
             .messages = {"mount root partition failed. devPath=/dev/md0, path=/tmpRoot", kNoMount},
-            .disk = Disk::None},
+            .disk = Disk::None, .updateBuilds = kAnyBuild},
         Row{.name = "NoSystemDevice", .status = 5,
             .messages = {"SAS model should goes here ! Please check tervinfo.conf or implement 1 bay sas logic here",
                          kNoMount},
-            .disk = Disk::None, .raid = false, .sas = true},
+            .disk = Disk::None, .raid = false, .sas = true, .updateBuilds = kAnyBuild},
         Row{.name = "UpdateBuildZero", .status = 7,
             .messages = {"bad buildnumber or version of patch in [/volume1/upd@te/VERSION]: 0, 4, 2"},
             .update = {{"buildnumber", "0"}}},
@@ -149,16 +189,24 @@
         Row{.name = "NoUpdateDirectory", .status = 7, .messages = {"the file [/volume1/none/VERSION]"},
             .args = {"-d", "/volume1/none"}},
         Row{.name = "InstalledSystem", .status = 255, .messages = {"Bad parameters: is network install: 0"},
-            .network = false},
+            .network = false, .updateBuilds = kAnyBuild},
+        // The refusal comes before any mount, so a missing disk adds no message.
+        Row{.name = "InstalledSystemNoDisk", .status = 255, .messages = {"Bad parameters: is network install: 0"},
+            .network = false, .disk = Disk::None},
         Row{.name = "BeforeConfigOption", .status = 0, .messages = {"orgBuildNumber = 3800, newBuildNumber=3900"},
             .args = {"-d", kUpdateDir, "-c", "all"}},
+        Row{.name = "BeforeConfigOptionOlderUpdate", .status = 10,
+            .messages = {"orgBuildNumber = 4000, newBuildNumber=3900"}, .args = {"-d", kUpdateDir, "-c", "all"},
+            .diskSystem = Sys(4, 2, 4000)},
         Row{.name = "AfterConfigOption", .status = 255, .messages = {"Bad parameters: is network install: 0"},
-            .args = {"-c", "all", "-d", kUpdateDir}, .network = false},
-        // -v after -d names the directory that is checked: the last one wins.
+            .args = {"-c", "all", "-d", kUpdateDir}, .network = false, .updateBuilds = kAnyBuild},
+        // -v after -d names the directory that is checked: the last one wins, even a missing one.
         Row{.name = "LaterVolumeWins", .status = 0, .messages = {"orgBuildNumber = 3800, newBuildNumber=3900"},
             .args = {"-d", "/volume1/none", "-v", kUpdateDir}},
+        Row{.name = "LaterVolumeMissing", .status = 7, .messages = {"the file [/volume1/none/VERSION]"},
+            .args = {"-d", kUpdateDir, "-v", "/volume1/none"}},
         Row{.name = "LongestDirectory", .status = 10, .messages = {"orgBuildNumber = 3800, newBuildNumber=3700"},
-            .args = {"-d", kLongDir}, .update = {{"buildnumber", "3700"}}, .updateDir = kLongDir}),
+            .args = {"-d", kLongDir}, .update = {{"buildnumber", "3700"}}, .updateDir = kLongDir}})),
     [](const testing::TestParamInfo<Row> &info) { return info.param.name; });
 
 }  // namespace
